The collection tests cover the smooth path but leave out the awkward taps around it. Please cover these cases:
- giving the main panel's row to the list a second time
- the deck while a swap still waits for its tap
- Use with a place free in the deck
- tapping a second card without pressing Use
- a copy's tap for a family outside the deck, and again once that family has joined
- taps on copies while an information panel is open or closing

A missing panel should also fail as an ordinary expectation rather than crash the test run. These are the moments where a deck or a panel can quietly go wrong.

The two existing tests walk the intended path. One gives the row to the list, swaps the Cobra in for the Orc and removes the Fishman. The other opens the Skeleton's panel, closes it and opens the Ogre's. What they skip are the states in between: a swap that has been started but not finished, a deck with a place free, and a panel that is already closing. A regression there would leave both tests green.

The swap is the clearest gap. The present lines press Family_Cobra, UseButton and Family_Orc, and look at the row only afterwards. If Use on a full deck dropped a family at once, the final row could still come out as Ogre, Fishman, Skeleton, Cobra. The header of HoldCharacterList says that a use on a full deck starts a swap which lasts until a deck card is tapped. I therefore want to stop between Use and the Orc, run one frame, and check that selectedToSwap is the Cobra's card and that the row still reads Ogre, Orc, Fishman, Skeleton.

The first test ends with three families in the deck, which is a good starting point for the opposite case. With a place free, Use has nobody to replace, so no swap should be pending. I continue from there: tap the Orc, which left the deck earlier, press Use, check that selectedToSwap is null, and then look at the row. Carrying on in the same test costs no extra setup and also shows that a family which once gave way can return.

The order of that last row needs care. In UnitGroups the Ogre is 1, the Orc 3, the Fishman 4, the Skeleton 5 and the Cobra 8, so every row the test expects today is also in enum order. Those expectations cannot tell appending apart from sorting by family. For the returning Orc the two rules differ: one gives Ogre, Skeleton, Cobra, Orc and the other gives Ogre, Orc, Skeleton, Cobra. Nothing I know of settles which one holds, so I sort the names and expect Cobra, Ogre, Orc, Skeleton. That still catches a missing family or a duplicate, and a comment says that the place is left open.

Giving the row to the list twice is a small but real edge. SetMainUnitContent makes the copies at once, so a second call with the same row has to replace the first four, not add four more. Copies already leaves out icons that are destroyed but still children of the row, which means the check can follow the call directly without a frame. If the old copies were kept, the helper would return eight names instead of four.

Tapping two cards in a row without Use is the counterpart of the swap. The button presses are the same as in the swap except that UseButton is missing, and the outcome must be entirely different: the Orc's overlay opens, the Cobra's closes, and the deck stays as it was. I check ActiveIcon, the Cobra's OverlayShown, selectedToSwap and the row. This deserves its own test, because it needs the untouched starter deck and would obscure the sequence in the first one.

For the panel, the existing comment already states that until the closing has finished the list still reports the old panel and the Ogre's would not open, yet no line checks it. I turn that statement into a check: press InfoCloseButton, tap the Ogre's copy straight away, and expect the same panel pointer as before. The thirty frames then run and the list must report null, which also shows that the tap made during the closing is not kept for later. The comment above the frames has to change, since the old wording described something that is now tested just before it.

I compare pointers there, not only families. If a second tap on the Skeleton destroyed the panel and built another for the same family, a comparison of unitGroup would see Skeleton both times and pass. Keeping the address from the first opening tells the two apart. The pointer is used only for comparison, and not again after the closing has run to its end, so it does not matter that the panel is gone by then.

The remaining weakness lies in how the panel test reads its result. Its last line goes through OpenInformationPanel()->characterBase with no check before it, although the header says that the call may return null. If the Ogre's panel failed to open, today's line would dereference a null pointer and take the test process down. A small fixture helper that returns the family's name, or "no panel" when there is none, makes the same failure read as "no panel" against "Ogre". An ASSERT_NE before each use would also work, but it would repeat the same pair of lines at every place that looks at the panel.

The helper also suits the case of a family outside the deck. Before the swap no copy of the Cobra exists, so PressButton("MainFamily_Cobra") must return false and the helper must give "no panel". After the swap and one frame the same press must succeed and give "Cobra". This shows that a rebuilt copy is a working button bound to its own family, whereas the row check alone only proves that its name is there. I hide the collection before that tap, as the existing panel test does.

I leave out some tempting cases because their outcome is not settled by anything I know: removing the last family of the deck, tapping a locked card, and pressing the close button twice. Guessing at them would fix behaviour nobody has decided. None of the existing checks is weakened, and comparing names instead of enum values tests the same thing. The only new include is the algorithm header for the sort.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
         return names;
     }
 
+    // The family whose information panel is open, by name; "no panel" when none is, so that a
+    // missing panel fails an expectation instead of crashing the test.
+    std::string OpenFamily() const
+    {
+        const InformationPanel* panel = list->OpenInformationPanel();
+        return panel ? std::string(UnitGroupName(panel->characterBase->unitGroup)) : "no panel";
+    }
+
     // The lobby reads its quest table.
     Engine engine{
         EngineSetup{.savePath = {}, .assetsDir = TILEKEEP_SOURCE_ASSETS, .seed = 1, .analyticsPath = {}},
@@ -71,11 +80,18 @@
     list->SetMainUnitContent(row);
     EXPECT_EQ(Copies(), (std::vector<std::string>{"Ogre", "Orc", "Fishman", "Skeleton"}));
     EXPECT_EQ(list->UnitIconMapping.size(), 4u);
+    // Given the same row again, the list replaces its copies and does not double them.
+    list->SetMainUnitContent(row);
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"Ogre", "Orc", "Fishman", "Skeleton"}));
 
     // With four families in the deck, the Cobra needs a place: choose it, press Use, then tap the
     // Orc that gives way. The newcomer goes to the end of the row, not to the Orc's second place.
     ASSERT_TRUE(GameUi().PressButton("Family_Cobra"));
     ASSERT_TRUE(GameUi().PressButton("UseButton"));
+    // Until the Orc is tapped the swap only waits, and the deck is the old one.
+    Frames(1);
+    EXPECT_EQ(list->selectedToSwap, list->CardOf(UnitGroups::Cobra));
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"Ogre", "Orc", "Fishman", "Skeleton"}));
     ASSERT_TRUE(GameUi().PressButton("Family_Orc"));
     Frames(1);
     EXPECT_EQ(Copies(), (std::vector<std::string>{"Ogre", "Fishman", "Skeleton", "Cobra"}));
@@ -85,6 +101,16 @@
     ASSERT_TRUE(GameUi().PressButton("RemoveButton"));
     Frames(1);
     EXPECT_EQ(Copies(), (std::vector<std::string>{"Ogre", "Skeleton", "Cobra"}));
+
+    // With a place free, Use starts no swap: the Orc comes back at once. Which place it gets is
+    // left open here, so the names are compared sorted.
+    ASSERT_TRUE(GameUi().PressButton("Family_Orc"));
+    ASSERT_TRUE(GameUi().PressButton("UseButton"));
+    EXPECT_EQ(list->selectedToSwap, nullptr);
+    Frames(1);
+    std::vector<std::string> names = Copies();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Cobra", "Ogre", "Orc", "Skeleton"}));
 }
 
 TEST_F(CollectionTest, ATapOnACopyOpensTheFamilysInformation)
@@ -92,19 +118,56 @@
     list->SetMainUnitContent(row);
     list->SetActive(false); // the main panel shows, not the collection
     ASSERT_TRUE(GameUi().PressButton("MainFamily_Skeleton"));
-    ASSERT_NE(list->OpenInformationPanel(), nullptr);
-    EXPECT_EQ(list->OpenInformationPanel()->characterBase->unitGroup, UnitGroups::Skeleton);
+    InformationPanel* const opened = list->OpenInformationPanel();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(OpenFamily(), "Skeleton");
     // One panel at a time.
     ASSERT_TRUE(GameUi().PressButton("MainFamily_Ogre"));
     // The second tap is taken as a press but changes nothing: the Skeleton's panel stays until it
     // is closed.
-    EXPECT_EQ(list->OpenInformationPanel()->characterBase->unitGroup, UnitGroups::Skeleton);
+    EXPECT_EQ(OpenFamily(), "Skeleton");
+    // Nor does a tap on the Skeleton itself open its panel anew.
+    ASSERT_TRUE(GameUi().PressButton("MainFamily_Skeleton"));
+    EXPECT_EQ(list->OpenInformationPanel(), opened);
     ASSERT_TRUE(GameUi().PressButton("InfoCloseButton"));
-    // Half a second lets the closing run to its end. Until then the list still reports the old
-    // panel, and the Ogre's would not open.
+    // While it closes, the list still reports the old panel, and the Ogre's does not open.
+    ASSERT_TRUE(GameUi().PressButton("MainFamily_Ogre"));
+    EXPECT_EQ(list->OpenInformationPanel(), opened);
+    // Half a second lets the closing run to its end; the tap made meanwhile is not kept for later.
     Frames(30);
     EXPECT_EQ(list->OpenInformationPanel(), nullptr);
     ASSERT_TRUE(GameUi().PressButton("MainFamily_Ogre"));
-    EXPECT_EQ(list->OpenInformationPanel()->characterBase->unitGroup, UnitGroups::Ogre);
+    EXPECT_EQ(OpenFamily(), "Ogre");
+}
+
+TEST_F(CollectionTest, ATapWithoutUseLeavesTheDeckAlone)
+{
+    list->SetMainUnitContent(row);
+    UnitIcon* const cobra = list->CardOf(UnitGroups::Cobra);
+    ASSERT_NE(cobra, nullptr);
+    ASSERT_TRUE(GameUi().PressButton("Family_Cobra"));
+    EXPECT_EQ(list->ActiveIcon(), cobra);
+    // Use was not pressed, so the Orc does not give way: its overlay opens and the Cobra's closes.
+    ASSERT_TRUE(GameUi().PressButton("Family_Orc"));
+    EXPECT_EQ(list->ActiveIcon(), list->CardOf(UnitGroups::Orc));
+    EXPECT_FALSE(cobra->OverlayShown());
+    EXPECT_EQ(list->selectedToSwap, nullptr);
+    Frames(1);
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"Ogre", "Orc", "Fishman", "Skeleton"}));
+}
+
+TEST_F(CollectionTest, AFamilysCopyTakesTapsOnceItJoinsTheDeck)
+{
+    list->SetMainUnitContent(row);
+    // Outside the deck the Cobra has no copy to tap.
+    EXPECT_FALSE(GameUi().PressButton("MainFamily_Cobra"));
+    EXPECT_EQ(OpenFamily(), "no panel");
+    ASSERT_TRUE(GameUi().PressButton("Family_Cobra"));
+    ASSERT_TRUE(GameUi().PressButton("UseButton"));
+    ASSERT_TRUE(GameUi().PressButton("Family_Orc"));
+    Frames(1);
+    list->SetActive(false);
+    ASSERT_TRUE(GameUi().PressButton("MainFamily_Cobra"));
+    EXPECT_EQ(OpenFamily(), "Cobra");
 }
 } // namespace
